The top-up rule window can only add a rule or delete the highlighted one. To correct a bonus, the operator has to delete the rule and type it again as a second action. Between the two the shop has no such rule, and if the second one is refused, the old rule is already gone.

Let the operator change the highlighted rule in one step with a 修改 button that asks first and either stores the new amounts or leaves the old rule as it was. Double-click or Enter on a rule should bring its amounts into the boxes. Adding and deleting stay as they are.

The window offers three buttons, 增加, 删除 and 退出, and the two that write each run their own transaction, one through addRuleSteps and the other through deleteRuleSteps. There is no way to alter a rule that exists. A second rule for the same amount is refused inside the transaction, so typing the corrected pair and pressing 增加 does not work either. The operator has to delete first and add afterwards.

That sequence has a gap, because the delete commits before the add begins. Any top-up taken in between that the rule would have covered finds it missing and gets the bonus of the next smaller rule, or no bonus when no rule applies. On a database shared by several counters this can really happen, since the other counters go on working while one operator is retyping amounts.

The second weakness is failure. Suppose the table holds 1000.00 with 200.00 and 2000.00 with 500.00, and the operator wants the first rule to start at 2000 by mistake. Today the delete of 1000.00 commits, then the add of 2000 is refused as a second rule for that amount, and the shop is left with only the 2000.00 rule. With both steps in one transaction the same refusal rolls the delete back, so both rules are still there and the boxes still hold what was typed.

So a change should be deleteRuleSteps for the old amount followed by addRuleSteps for the new pair, both inside a single ui::runTransaction. This reuses the checks that addRuleSteps already makes, namely the duplicate amount and the bonus above zero. Because the old rule is deleted first, keeping the same amount and altering only the bonus does not collide with the rule being replaced.

The alternative is an update statement of its own. That would need a new function beside addRuleSteps in another file, and it would have to repeat the duplicate check with an exception for the row being changed. Making the cells editable is another option, but the table is deliberately read-only and shows only what was read back from the database. Editing in place would give that up.

deleteRuleSteps returns whether a rule was there to delete, and for a change that answer matters. If another counter has deleted the rule since the table was read, going on to addRuleSteps would quietly bring back a rule that somebody removed on purpose. I throw core::Refusal in that case. runTransaction rolls back and shows its text with the caption 提示, and the text tells the operator to reopen the window, because the table is out of date at that moment.

The key of the old rule comes from the table's text through parseAmount, the same way deleting gets it. For a row that shows "1000.00" this gives 100000 fen. If the cell does not parse, the change ends without doing anything. I keep to that convention rather than introduce a second way of identifying a row.

The new amounts need exactly the validation that add does now: each box parsed with the kMaxTopUp cap, the message prefixed with 充值 or 赠送, and the focus put back into the box that failed. Copying those two blocks would leave two versions to keep in step, so I move them into a file-local typedRule that returns an optional Rule. It checks the amount first and the bonus second with the same texts, so add behaves as before and becomes a short function.

The class declaration lives in a header that I leave alone, so the change cannot be a new member function next to add and remove. A lambda in the constructor can still reach m_list, m_dm and reload, and the 退出 button is already connected to a lambda there. typedRule needs no private access, because it takes the window and the two boxes as parameters.

Retyping both amounts to correct one of them invites mistakes, so double-click or Enter on a rule copies its two cells into the boxes, then focuses and selects the bonus, which is probably what the operator wants to alter. Copying the shown text is enough, because parseAmount has to read what formatFen wrote anyway. I do not fill the boxes on a plain selection. That would overwrite amounts already typed for a new rule whenever the operator clicks a row.

There is one trap. The operator can bring in one rule, then highlight another and press 修改, and the second rule would receive the first one's amounts. The change therefore acts on the highlighted row and asks beforehand, naming both pairs. For 1000.00 with 200.00 and a typed 1000 and 300, the question says that the rule 1000.00 and 200.00 becomes 1000.00 and 300.00. Cancelling leaves the database, the boxes and the highlight untouched.

Enter in the bonus box keeps clicking 增加, as it does now. After an existing rule is brought in, that means Enter leads to the duplicate refusal if the amount was left alone, which does no harm and keeps the text in the boxes. I prefer this to an Enter key whose meaning depends on how the boxes were filled. The 修改 button is created directly after 增加, so Tab should reach it next, and it is laid out beside 删除 because both act on the highlighted rule. That row begins with a stretch, so there should be room for it.

After a successful change the boxes are cleared, reload reads the rules again and the focus returns to the first box, which matches what follows an add. With no row highlighted the button does nothing. The file's opening comment and the remark about how a rule changes both speak of adding and deleting only, so I correct them as well.

A test should change 1000 with 200 into 1000 with 300 and read back one rule of 100000 and 30000 fen. It should also try to move that rule onto an amount that another rule holds and find both rules unchanged, and answer the question with cancel and find nothing written. Further cases worth pinning down are a rule deleted behind the window's back, which must not reappear, and a bad bonus, which must give the same 赠送 message from both 增加 and 修改. Double-click and Enter on a row should each fill Edit1 and Edit2 with the text of its cells.

@@ -1,10 +1,11 @@
 /*
  * Shows the shop's top-up bonus rules in a read-only, one-row-at-a-time table and lets the
- * operator add a rule from two typed amounts or delete the highlighted one. Each change runs in
- * its own transaction through addRuleSteps or deleteRuleSteps. Only when that succeeds is the
- * table rebuilt by reload from rules(), so the table shows what was read back, never what was
- * typed. Deleting takes the rule's amount back from the table's text, so it relies on parseAmount
- * reading what formatFen wrote.
+ * operator add a rule from two typed amounts, or delete or change the highlighted one. Each action
+ * runs in its own transaction through addRuleSteps or deleteRuleSteps; a change runs both in one,
+ * so the old rule goes only when the new one is stored. Only when that succeeds is the table
+ * rebuilt by reload from rules(), so the table shows what was read back, never what was typed.
+ * Deleting and changing take the rule's amount back from the table's text, so they rely on
+ * parseAmount reading what formatFen wrote.
  */
 #include "storedvalue/topuprulewindow.h"
 
@@ -24,6 +25,31 @@
 
 namespace storedvalue {
 
+namespace {
+
+// The rule typed into the two boxes, both amounts capped at kMaxTopUp (1,000,000 yuan). Empty when
+// one is not an amount: the message is prefixed with 充值 or 赠送 so the operator knows which field
+// failed, and focus goes back to that field.
+std::optional<Rule> typedRule(QWidget *window, QLineEdit *fromBox, QLineEdit *bonusBox)
+{
+    QString error;
+    const std::optional<Fen> from = parseAmount(fromBox->text(), kMaxTopUp, &error);
+    if (!from) {
+        ui::error(window, QStringLiteral("提示"), QStringLiteral("充值") + error);
+        fromBox->setFocus();
+        return std::nullopt;
+    }
+    const std::optional<Fen> bonus = parseAmount(bonusBox->text(), kMaxTopUp, &error);
+    if (!bonus) {
+        ui::error(window, QStringLiteral("提示"), QStringLiteral("赠送") + error);
+        bonusBox->setFocus();
+        return std::nullopt;
+    }
+    return Rule{*from, *bonus};
+}
+
+} // namespace
+
 TopUpRuleWindow::TopUpRuleWindow(core::TDM1 &dm, QWidget *parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -36,8 +62,8 @@
     m_list = new QTableWidget(0, 2, listGroup);
     m_list->setObjectName(QStringLiteral("DBGridEh1"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("充值金额（元）"), QStringLiteral("赠送金额（元）")});
-    // Cells cannot be edited in place; a rule changes only through add and remove, which write to
-    // the database.
+    // Cells cannot be edited in place; a rule changes only through the buttons, which write to the
+    // database.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +75,7 @@
     m_from = ui::lineEdit("Edit1", this);
     m_bonus = ui::lineEdit("Edit2", this);
     auto *add = ui::button(QStringLiteral("增加"), "BitBtn1", this);
+    auto *change = ui::button(QStringLiteral("修改"), "BitBtn4", this);
     auto *remove = ui::button(QStringLiteral("删除"), "BitBtn2", this);
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn3", this);
     auto *entry = new QHBoxLayout;
@@ -57,6 +84,7 @@
     entry->addWidget(add);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +97,48 @@
     ui::onEnter(m_bonus, [this, add] { add->click(); });
     connect(add, &QPushButton::clicked, this, &TopUpRuleWindow::add);
     connect(remove, &QPushButton::clicked, this, &TopUpRuleWindow::remove);
+    // Double-click or Enter on a rule brings its amounts into the boxes, to be corrected there.
+    const auto pick = [this] {
+        const int row = ui::highlightedRow(m_list);
+        if (row < 0)
+            return;
+        m_from->setText(m_list->item(row, 0)->text());
+        m_bonus->setText(m_list->item(row, 1)->text());
+        m_bonus->setFocus();
+        m_bonus->selectAll();
+    };
+    ui::onEnter(m_list, pick);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, pick);
+    // The highlighted rule becomes the typed one; with none highlighted nothing is changed.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = ui::highlightedRow(m_list);
+        if (row < 0)
+            return;
+        QString error;
+        const std::optional<Fen> old = parseAmount(m_list->item(row, 0)->text(), kMaxTopUp, &error);
+        if (!old)
+            return;
+        const std::optional<Rule> rule = typedRule(this, m_from, m_bonus);
+        if (!rule)
+            return;
+        if (!ui::askOkCancel(this, QStringLiteral("提示"),
+                             QStringLiteral("确实把充值%1元送%2元的规则改为充值%3元送%4元吗？")
+                                 .arg(m_list->item(row, 0)->text(), m_list->item(row, 1)->text(),
+                                      formatFen(rule->from), formatFen(rule->bonus))))
+            return;
+        // A refusal of either step rolls both back. A rule deleted elsewhere meanwhile is not
+        // brought back by changing it.
+        if (!ui::runTransaction(this, m_dm.ADOConnection1, [&] {
+                if (!deleteRuleSteps(m_dm, *old))
+                    throw core::Refusal(QStringLiteral("该规则已不存在，请重新打开本窗口！"));
+                addRuleSteps(m_dm, *rule);
+            }))
+            return;
+        m_from->clear();
+        m_bonus->clear();
+        reload();
+        m_from->setFocus();
+    });
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     reload();
 }
@@ -92,24 +162,12 @@
 
 void TopUpRuleWindow::add()
 {
-    QString error;
-    // Both amounts are capped at kMaxTopUp (1,000,000 yuan). The message is prefixed with 充值 or 赠送
-    // so the operator knows which field failed, and focus goes back to that field.
-    const std::optional<Fen> from = parseAmount(m_from->text(), kMaxTopUp, &error);
-    if (!from) {
-        ui::error(this, QStringLiteral("提示"), QStringLiteral("充值") + error);
-        m_from->setFocus();
-        return;
-    }
-    const std::optional<Fen> bonus = parseAmount(m_bonus->text(), kMaxTopUp, &error);
-    if (!bonus) {
-        ui::error(this, QStringLiteral("提示"), QStringLiteral("赠送") + error);
-        m_bonus->setFocus();
-        return;
-    }
+    const std::optional<Rule> rule = typedRule(this, m_from, m_bonus);
+    if (!rule)
+        return;
     // A second rule for the same amount, or a bonus not above zero, is refused inside the
     // transaction. On failure both fields keep their text so it can be corrected.
-    if (!ui::runTransaction(this, m_dm.ADOConnection1, [&] { addRuleSteps(m_dm, Rule{*from, *bonus}); }))
+    if (!ui::runTransaction(this, m_dm.ADOConnection1, [&] { addRuleSteps(m_dm, *rule); }))
         return;
     // The fields are cleared only after the commit, ready for the next rule.
     m_from->clear();
